The test desktop in VirtualScreen assembles its external commands by hand. Coordinates, sizes and button numbers are converted to strings at each call, the xdotool name is repeated in each input function, and startDisplay picks between two X server command lines inside one long nested expression with a comment in the middle. This makes it hard to see which command runs and easy to slip when changing one. Please simplify how these commands are put together. The programs started, their arguments and order, and the public interface must stay exactly as they are.

The awkwardness is in how startDisplay, moveTo, click and type express the commands they run. Each ends up as a std::vector<std::string>, because that is what Process and run take. Anything that is not already a string therefore has to be converted on the spot, and the conversions take up more room than the commands themselves. moveTo even introduces a local variable, row, mainly so that the y coordinate is not converted twice.

startDisplay has the larger problem. It defines a size lambda, then initialises server with a conditional expression whose two branches are complete command lines. One comment sits above the expression and describes both branches, and another sits between the branches to explain why Xvfb is not used for two screens. Both command lines begin with the same options, -nolisten tcp -noreset, written out twice. Only after all that does the function reach its real work, which is starting the process and waiting for its display number.

I want two things: a single way to turn a mix of texts and integers into a command, and a separate function that answers which server command line belongs to a Screens value. Both can live in the anonymous namespace of this source file. The header stays untouched, so HostDesktop and SwayDesktop, which build on VirtualScreen, and the tests that call click, type or run need no change.

For the first, I add two overloads of wordOf, one for int and one for std::string, and a variadic template commandOf that applies wordOf to each argument and returns the vector. A string literal converts to std::string but not to int, so overload resolution is unambiguous for everything passed here. The arguments are literals, strings, the coordinates from QPoint, the button number, and the constants width and height. Each element is already a std::string when the vector is initialised, so the braces select the initializer-list constructor whatever the number of words.

I considered letting run itself accept numbers, but that would mean changing its declaration in the header, and it would not help the Process that startDisplay creates directly. A vector of std::variant would also work, but it needs a visitor to do what two overloads do. Overloads plus a pack expansion are the smallest tool that serves both run and Process.

The three input functions share one more thing, the program name. A small xdotool template takes the desktop and the remaining words, puts "xdotool" in front and calls the public run. moveTo, click and type then contain only the part in which they differ. They still ignore the exit status, as they do today, because the helper returns void and discards what run gives back. Whether input should fail loudly is a separate question, and answering it here would change behaviour.

Take moveTo with the place (300, 300). The present lines make row "300" and run xdotool with mousemove 301 300 mousemove 300 300. The new lines pass the integers 301, 300, 300 and 300 to the helper, which produces the same seven words in the same order. It remains one xdotool process with two movements, which matters because the comment above explains that the pointer must not arrive in a single leap. Likewise, click with button 1 still moves first and then runs xdotool click 1.

For the server, serverLine takes the Screens value and the socket path. It holds the shared options once and returns early for Screens::One. Each comment moves next to the branch it explains, so the remark about toolkits and Xvfb's only screen stands beside the VNC server that exists because of it. The size lambda becomes sizeOf, a free function that reads VirtualScreen::height. That constant is public, as is width, so code outside the class may use both.

With a width of 1280 and a height of 800, Screens::One gives Xvfb -nolisten tcp -noreset -screen 0 1280x800x24 both before and after. Screens::TwoSideBySide gives an Xtigervnc line that ends in -geometry 2560x800, again identical. The easy mistake when splitting such strings is a lost or doubled space, so I keep the leading space inside the shared options and inside each piece that follows. The surrounding shell text, with exec in front and -displayfd 3 redirected to the number file behind, also stays as it is, because the wait that follows reads that file.

The second-screen step has the same shape problem: a require call spread over many lines because its lambda assembles the python3 command. I build that command once, before the wait, and let the lambda only run it and compare the status with 0. The socket path, width and height do not change between attempts, so each retry runs the same command as now. The failure text, "second screen", and the process whose output is reported also stay the same.

I deliberately do not turn the server line into separate words for commandOf. It has to end up as one string after sh -c, because the shell performs the redirection onto descriptor 3, so splitting it would only mean joining it again. For the same reason the shell script becomes a named string of its own, and commandOf receives just sh, -c and that string.

No new test seems necessary, since every result is meant to be the same and the helpers are private to this file. The existing integration tests probably cover all the paths: those that use click, moveTo and type exercise the input commands, and the desktops with a bar exercise both server choices. If anything were pinned down separately, it should be the exact words of the two-screen command, because a mistake there would appear only as a long wait for a missing screen.

@@ -19,6 +19,45 @@
 namespace velloren {
 
 namespace {
+
+/// The word of a command that stands for the number.
+std::string wordOf(int number) {
+    return std::to_string(number);
+}
+
+/// A text is a word as it is.
+std::string wordOf(const std::string& text) {
+    return text;
+}
+
+/// A command of those words, texts and whole numbers alike, as Process and VirtualScreen::run take it.
+template <class... Words>
+std::vector<std::string> commandOf(const Words&... words) {
+    return {wordOf(words)...};
+}
+
+/// Has xdotool do what the words say.
+template <class... Words>
+void xdotool(const VirtualScreen& desktop, const Words&... words) {
+    desktop.run(commandOf("xdotool", words...));
+}
+
+/// That many columns at the height of a screen, the way X servers read a size.
+std::string sizeOf(int columns) {
+    return std::to_string(columns) + "x" + std::to_string(VirtualScreen::height);
+}
+
+/// The command line of the X server that has those screens.
+std::string serverLine(Screens screens, const std::string& socket) {
+    const std::string common = " -nolisten tcp -noreset";
+    // One screen is width by height at depth 24.
+    if (screens == Screens::One)
+        return "Xvfb" + common + " -screen 0 " + sizeOf(VirtualScreen::width) + "x24";
+    // Any other choice is a VNC server twice as wide, reachable only through a unix socket. Toolkits do
+    // not see what is made of Xvfb's only screen.
+    return "Xtigervnc" + common + " -SecurityTypes None -rfbport -1 -rfbunixpath " + socket +
+           " -geometry " + sizeOf(2 * VirtualScreen::width);
+}
 
 /// A zone whose clocks show about noon now, so that a meeting soon is one today at any hour.
 std::string zoneAtNoon() {
@@ -70,32 +109,19 @@
 void VirtualScreen::startDisplay(Screens screens) {
     const auto numberFile = home / "number";
     const std::string socket = home / "screens";
-    const auto size = [](int columns) { return std::to_string(columns) + "x" + std::to_string(height); };
-    // One screen is width by height at depth 24. Any other choice is a VNC server twice as wide,
-    // reachable only through a unix socket.
-    const std::string server = screens == Screens::One
-                                   ? "Xvfb -nolisten tcp -noreset -screen 0 " + size(width) + "x24"
-                                   // Toolkits do not see what is made of Xvfb's only screen.
-                                   : "Xtigervnc -nolisten tcp -noreset -SecurityTypes None -rfbport -1 "
-                                     "-rfbunixpath " +
-                                         socket + " -geometry " + size(2 * width);
-    const std::vector<std::string> command{"sh", "-c",
-                                           "exec " + server + " -displayfd 3 3>" + numberFile.string()};
-    display = std::make_unique<Process>(command, Process::Environment(), home / "X");
+    const std::string script =
+        "exec " + serverLine(screens, socket) + " -displayfd 3 3>" + numberFile.string();
+    display = std::make_unique<Process>(commandOf("sh", "-c", script), Process::Environment(), home / "X");
     std::string number;
     // Polls until the file holds a full line, the number the server wrote.
     require([&] { return static_cast<bool>(std::getline(std::ifstream(numberFile), number)); }, "X server",
             *display);
     setVariable("DISPLAY", ":" + number);
-    if (screens == Screens::TwoSideBySide)
-        require(
-            [&] {
-                // Retried until the script exits with 0; it gets the VNC socket and the size of
-                // one screen.
-                return run({"python3", SPLIT_SCREEN, socket, std::to_string(width),
-                            std::to_string(height)}) == 0;
-            },
-            "second screen", *display);
+    if (screens == Screens::TwoSideBySide) {
+        const auto split = commandOf("python3", SPLIT_SCREEN, socket, width, height);
+        // Retried until the script exits with 0; it gets the VNC socket and the size of one screen.
+        require([&] { return run(split) == 0; }, "second screen", *display);
+    }
 }
 
 std::unique_ptr<Process> VirtualScreen::start(const std::string& name,
@@ -123,19 +149,17 @@
 void VirtualScreen::moveTo(QPoint place) const {
     // As a hand does, not in one leap: an X server in a Wayland session adds the last leap to where a press
     // is.
-    const std::string row = std::to_string(place.y());
     // Moves to one pixel right of the place first, then onto it.
-    run({"xdotool", "mousemove", std::to_string(place.x() + 1), row, "mousemove", std::to_string(place.x()),
-         row});
+    xdotool(*this, "mousemove", place.x() + 1, place.y(), "mousemove", place.x(), place.y());
 }
 
 void VirtualScreen::click(QPoint place, int button) const {
     moveTo(place);
-    run({"xdotool", "click", std::to_string(button)});
+    xdotool(*this, "click", button);
 }
 
 void VirtualScreen::type(const std::string& key) const {
-    run({"xdotool", "key", key});
+    xdotool(*this, "key", key);
 }
 
 QImage VirtualScreen::screen() const {
